When a check in the file lock tests fails, the output rarely says what went wrong. Lock results appear as bare errno numbers, a failed open or mkstemp gives no reason, and the timing checks do not say which expectation about the wait was broken. The later reader's check is actively misleading: if its lock call fails, the test still claims that the reader got in before the writer. Failures should state in words what the lock call returned and what was expected, give the system's reason when the test file cannot be created or opened, and keep a failed lock distinct from wrong ordering. What the tests require must not get weaker.

These tests judge `LockWholeFile` by its return value, which is 0 once locked, `EWOULDBLOCK` when other holders kept the file for too long, and otherwise the errno of the failure. Today each result except the later reader's goes through a plain `EXPECT_EQ` or `ASSERT_EQ` on two ints. That is enough to decide pass or fail, but the output leaves the reader to translate numbers. The macro layers also expand `EWOULDBLOCK` before googletest turns the argument into text, so even the expected side probably appears as a number and not as the name in the source.

Take the last check of the timed-out-waits test, `LockWholeFile(waiter, true, 1000)` against 0. If the lock were still held after the second, the call would return `EWOULDBLOCK`, which is 11 on Linux, and the present check would report an 11 that should have been 0. If the descriptor were bad, it would presumably report 9. These two failures have entirely different causes, yet the output separates them by nothing but a number that someone has to look up.

The most serious case is the later reader in the writer-fairness test. Its lambda returns `result == 0 && written.load()`, so a failed lock call and a reader that overtook the writer collapse into the same `false`. The check then prints "the later reader got in before the writer" in both cases. Suppose the writer has finished, `written` is true, and the reader's call returns `EWOULDBLOCK`. The lambda yields false, and the message blames the ordering although the ordering is fine and the reader never got in at all. The errno is lost as well.

Setup has a similar gap. `Open` hands back whatever `::open` returns, so a failure travels on as -1 and surfaces later as an odd result from `LockWholeFile`. The `mkstemp` check does stop the test, but it only reports that the descriptor was negative. A full `/tmp`, missing permissions and an exhausted descriptor table all look the same there.

For the lock results I want one predicate formatter, `SameOutcome`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It receives the text of the call along with the two values, so the failing check still names the call and its arguments. The example above then reads `LockWholeFile(waiter, true, 1000) returned 11 (Resource temporarily unavailable), expected 0 (locked)` with the usual Linux error text. A bad descriptor reads `returned 9 (Bad file descriptor)` instead. A small `Outcome` function words both sides, and it treats 0 separately, because `strerror(0)` says something like "Success", which is less clear than "locked".

The alternative is to stream a description onto each existing `EXPECT_EQ`. That would need a local variable for every result, since the call must not run a second time just to build its message. Wrapping `LockWholeFile` itself in a checking helper would avoid the variables, but it would not fit the writer and the later reader, whose results arrive through futures. The formatter takes any int expression and evaluates it once, so `writer.get()` works as well as a direct call, which matters because a future can be read only once.

For the later reader, I let the future carry the lock result and record separately, in `writer_was_first`, whether `written` was already set when the reader's call returned. The main thread reads that bool after `later_read.get()`, and the completion of the future orders the write before the read, so a plain bool is safe. It is declared before the future, so it also outlives the async task if the test unwinds early. Together the two checks demand exactly what the combined bool demanded: a result of 0 and a writer that came first.

The wording of the ordering messages needs care. `written` is set when the writer's call returns, whatever it returned, so it does not prove that the writer got the lock. I therefore word both messages in terms of waits ending: the writer's wait ended while the first reader still held its lock, or the later reader's wait ended before the writer's. Both statements hold even when a call fails, and the result checks next to them say whether it did.

In `Open` I use `EXPECT_GE` because the fatal form needs a void function and this one has to return the descriptor. The test then continues with -1 and will probably report a lock failure too, but the first message already gives the path and the reason. In both `Open` and `SetUp` I copy `errno` right after the system call, so that nothing googletest does while evaluating the check can overwrite it. `Open` is also called from the writer's thread, which is fine with googletest on pthread platforms.

The timing checks already show the measured number, but 290, 150, 95 and 2000 do not explain themselves. I keep every bound and every clock reading as it is and add a sentence about what each bound stands for, such as a wait that ended before the holder let go. The five short waits run in a loop, so a failure there also needs to say which wait it was; otherwise a broken first wait and a thread that goes wrong after several timeouts would look alike.

No new test case is needed, since the point is what the existing cases say when they fail. What has to be preserved is their strictness: the same calls with the same arguments, the same expected results and the same limits. The only new requirement is that the test file can be opened, which each case already depends on. The one new header is `<cstring>`, for `std::strerror`.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <future>
 #include <string>
 #include <thread>
@@ -22,6 +23,21 @@
   return std::chrono::duration_cast<milliseconds>(Clock::now() - start).count();
 }
 
+// A result of LockWholeFile in words: the number alone says little in the
+// message of a failed check.
+std::string Outcome(int result) {
+  if (result == 0) return "0 (locked)";
+  return std::to_string(result) + " (" + std::strerror(result) + ")";
+}
+
+// For EXPECT_PRED_FORMAT2: `call` is the text of the checked expression.
+::testing::AssertionResult SameOutcome(const char* call, const char* /*expected_text*/,
+                                       int result, int expected) {
+  if (result == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " returned " << Outcome(result)
+                                       << ", expected " << Outcome(expected);
+}
+
 // Each open is a description of its own, so the locks of one process's
 // threads keep each other out as those of two processes do.
 class FileLockTest : public ::testing::Test {
@@ -29,26 +45,32 @@
   void SetUp() override {
     char pattern[] = "/tmp/file_lock_test.XXXXXX";
     const int fd = ::mkstemp(pattern);
-    ASSERT_GE(fd, 0);
+    const int error = errno;
+    ASSERT_GE(fd, 0) << "mkstemp in /tmp: " << std::strerror(error);
     ::close(fd);
     path_ = pattern;
   }
   void TearDown() override { ::unlink(path_.c_str()); }
-  int Open() const { return ::open(path_.c_str(), O_RDWR | O_CLOEXEC); }
+  int Open() const {
+    const int fd = ::open(path_.c_str(), O_RDWR | O_CLOEXEC);
+    const int error = errno;
+    EXPECT_GE(fd, 0) << "open " << path_ << ": " << std::strerror(error);
+    return fd;
+  }
 
   std::string path_;
 };
 
 TEST_F(FileLockTest, AWaitEndsAtItsDeadlineOrTheMomentTheHolderLetsGo) {
   const int holder = Open();
-  ASSERT_EQ(LockWholeFile(holder, true, 0), 0);
+  ASSERT_PRED_FORMAT2(SameOutcome, LockWholeFile(holder, true, 0), 0);
   const int waiter = Open();
-  EXPECT_EQ(LockWholeFile(waiter, false, 0), EWOULDBLOCK);
+  EXPECT_PRED_FORMAT2(SameOutcome, LockWholeFile(waiter, false, 0), EWOULDBLOCK);
 
   Clock::time_point start = Clock::now();
-  EXPECT_EQ(LockWholeFile(waiter, false, 300), EWOULDBLOCK);
-  EXPECT_GE(MsSince(start), 290);
-  EXPECT_LT(MsSince(start), 2000);
+  EXPECT_PRED_FORMAT2(SameOutcome, LockWholeFile(waiter, false, 300), EWOULDBLOCK);
+  EXPECT_GE(MsSince(start), 290) << "the wait ended before its 300 ms were up";
+  EXPECT_LT(MsSince(start), 2000) << "the wait went on long after its 300 ms were up";
 
   // Let go after 200 ms: a waiter with 10 s left gets the lock right then.
   std::thread release([holder] {
@@ -56,16 +78,16 @@
     ::close(holder);
   });
   start = Clock::now();
-  EXPECT_EQ(LockWholeFile(waiter, false, 10000), 0);
-  EXPECT_GE(MsSince(start), 150);
-  EXPECT_LT(MsSince(start), 2000);
+  EXPECT_PRED_FORMAT2(SameOutcome, LockWholeFile(waiter, false, 10000), 0);
+  EXPECT_GE(MsSince(start), 150) << "the wait ended before the holder let go";
+  EXPECT_LT(MsSince(start), 2000) << "the wait went on long after the holder let go";
   release.join();
   ::close(waiter);
 }
 
 TEST_F(FileLockTest, AWaitingWriterIsNotOvertakenByLaterReaders) {
   const int reader = Open();
-  ASSERT_EQ(LockWholeFile(reader, false, 0), 0);
+  ASSERT_PRED_FORMAT2(SameOutcome, LockWholeFile(reader, false, 0), 0);
   std::atomic<bool> written{false};
   std::future<int> writer = std::async(std::launch::async, [&] {
     const int fd = Open();
@@ -79,29 +101,36 @@
   // A reader that comes after the waiting writer lines up behind it, even
   // though the first reader's shared lock would let it in.
   const int later = Open();
-  std::future<bool> later_read = std::async(std::launch::async, [&] {
+  bool writer_was_first = false;  // Read only once later_read is done.
+  std::future<int> later_read = std::async(std::launch::async, [&] {
     const int result = LockWholeFile(later, false, 10000);
-    return result == 0 && written.load();
+    writer_was_first = written.load();
+    return result;
   });
   std::this_thread::sleep_for(milliseconds(150));
-  EXPECT_FALSE(written.load());
+  EXPECT_FALSE(written.load())
+      << "the writer's wait ended while the first reader held its lock";
   ::close(reader);
-  EXPECT_EQ(writer.get(), 0);
-  EXPECT_TRUE(later_read.get()) << "the later reader got in before the writer";
+  EXPECT_PRED_FORMAT2(SameOutcome, writer.get(), 0);
+  EXPECT_PRED_FORMAT2(SameOutcome, later_read.get(), 0);
+  EXPECT_TRUE(writer_was_first) << "the later reader's wait ended before the writer's";
   ::close(later);
 }
 
 TEST_F(FileLockTest, TimedOutWaitsLeaveTheThreadFreeToWaitAgain) {
   const int holder = Open();
-  ASSERT_EQ(LockWholeFile(holder, true, 0), 0);
+  ASSERT_PRED_FORMAT2(SameOutcome, LockWholeFile(holder, true, 0), 0);
   const int waiter = Open();
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(LockWholeFile(waiter, true, 20), EWOULDBLOCK);
+  for (int i = 0; i < 5; ++i) {
+    EXPECT_PRED_FORMAT2(SameOutcome, LockWholeFile(waiter, true, 20), EWOULDBLOCK)
+        << "in wait " << i + 1 << " of 5";
+  }
   // A sleep of the same thread afterwards is not cut short.
   const Clock::time_point start = Clock::now();
   std::this_thread::sleep_for(milliseconds(100));
-  EXPECT_GE(MsSince(start), 95);
+  EXPECT_GE(MsSince(start), 95) << "the 100 ms sleep after the waits was cut short";
   ::close(holder);
-  EXPECT_EQ(LockWholeFile(waiter, true, 1000), 0);
+  EXPECT_PRED_FORMAT2(SameOutcome, LockWholeFile(waiter, true, 1000), 0);
   ::close(waiter);
 }
 
